When a top-up fails on a database error, or is refused by the service after its figures were entered, the reason appears only in a message box that is then closed. Leave a diagnostic trace of these cases, with the figures involved, so support can reconstruct them later.

In topUpCard, a failed lookup goes to m.databaseError(card.error()), and a Failed or Refused outcome of CardService::topUp goes to a message box as well. None of these three branches leaves anything behind once the box is closed. Money may already have changed hands at that point, so someone asked about it later has only the cashier's memory to go on. The lookup branch also merges two reads: when rowid is not found, card carries the status of rowid, so an error from finding the card and an error from storedRow look the same.

I use qWarning, because Qt is already the base of this window and the message service is meant for the person at the till. Writing to the log inside MessageService::databaseError would cover more windows, but that function receives only the error text and knows neither the row nor the figures. In the lookup branch, rowid.found() tells which read failed. For the outcome, a small local lambda serves both the Failed and Refused cases, so their log lines have the same form. It includes the stored figure as the window read it, because a refusal for OutOfRange makes little sense without that value.

Take a stored-value card in row 7 with 金额 500, a top-up of 100 with 100 received, and the error "database is locked". Today this gives the error box and nothing more. With the change the log also holds "Top-up of card row 7 not done: 金额 was 500, added 100, received 100: database is locked". If finding the card fails with the same error, the log reads "Top-up: finding the card failed: database is locked".

The warning is written before the box opens, because the box is modal and the program could be closed while it waits. I leave the handler out of the log, since it is a person's name and does not help to explain the failure. The boxes keep their texts, and a successful top-up writes no warning. A test should pin down one warning for a Failed outcome and one for a Refused outcome, each with the row and the figures, and both wordings of the lookup failure.

@@ -331,6 +331,9 @@
     const auto card =
         rowid.found() ? rows::storedRow(db(), kTable, *rowid) : DbValue<QStringList>{rowid.status, {}};
     if (card.failed()) {
+        // The box looks the same for both reads; the log tells which of them failed.
+        qWarning("Top-up: %s failed: %s", rowid.found() ? "reading the card's row" : "finding the card",
+                 qUtf8Printable(card.error()));
         m.databaseError(card.error());
         return;
     }
@@ -374,13 +377,23 @@
         return;
     // `*rowid` is only reached once the card has been read, which requires `rowid.found()`.
     const TopUpOutcome out = CardService(db()).topUp({*rowid, *added, *received, *handler});
+    // Logged before the box opens, since the money may already have been taken and the box leaves
+    // no trace. The stored figure is the one read above, before the questions were asked. The
+    // handler is a person's name and stays out of the log.
+    const auto logNotDone = [&](const QString& reason) {
+        qWarning("Top-up of card row %lld not done: %s was %s, added %s, received %s: %s", *rowid,
+                 qUtf8Printable(figure), qUtf8Printable(cards::valueOf(*card, figure)),
+                 qUtf8Printable(*added), qUtf8Printable(*received), qUtf8Printable(reason));
+    };
     switch (out.kind) {
     case TopUpOutcome::Failed:
+        logNotDone(out.error);
         m.databaseError(out.error);
         return;
     // The service can still refuse here, for example with CardGone if the card was deleted after
     // it was read, or with OutOfRange.
     case TopUpOutcome::Refused:
+        logNotDone(refusalText(out.refusal, figure));
         m.critical(refusalText(out.refusal, figure), error);
         return;
     case TopUpOutcome::Done:
